In the undo list, the keyboard can grow or shrink the highlighted block only one step at a time, with Up and Down. With a long history, reaching an old step takes many key presses. Home, End, Page Up and Page Down do not change the block that Enter will undo. These four keys should move the highlight as the arrows do: to the newest step, to the oldest, or by about a visible page, stopping at the ends of the list. Enter must then undo exactly the highlighted block. Up, Down, Enter and Escape keep working as they do now, and moving in an empty list should highlight nothing.

The key branch of `eventFilter` recognises `Qt::Key_Down` and `Qt::Key_Up`, and further on Return and Enter. For the two arrows it computes a step of 1 or -1, clamps `m_nHighlighted + step` into the list, and passes the result to `HighlightUpTo`. Nothing in that branch picks up Home, End, Page Up or Page Down, so they probably reach the `QListWidget` itself.

That matters because this window keeps its own idea of the position. Enter calls `ChooseItem(m_nHighlighted)`, and the widget's built-in navigation knows nothing about `m_nHighlighted`. The list probably moves its current row on End while the selected block stays where it was. The user then sees a focus mark in one place and a block in another, and Enter follows the block.

Take twelve steps with the highlight on row 2. Today End leaves `m_nHighlighted` at 2, so Enter requests three steps, although the user has just gone to the oldest one. With the new lines End gives row 11, the whole list is selected, and Enter requests twelve steps. If nothing is highlighted yet, End followed by Enter today passes -1 to `ChooseItem`, which is no real row, whereas the new lines again give row 11.

I could give each key its own `if` beside the arrow case, but each would repeat the bounds and the call to `HighlightUpTo`. I could also let the widget navigate and then copy its current row into `m_nHighlighted`, but that would tie the block to the widget's own rules for multiple selection. A small function that maps a key and a row to a target row is simpler. `RowAfterKey` returns an empty `std::optional` for any key that does not move the highlight, so Enter and the keys after it are still tested as before. It lives in an anonymous namespace because it needs only the list, the row and the key, and so the class declaration does not change.

For the page keys I need a page size. `RowsPerPage` divides the viewport's height by the height of the first item, which is good enough because every item is a plain text row and the heights should be equal. It rounds down to whole rows and never returns less than 1, so a very low window still moves. If ten rows fit and the list is long enough, Page Down from row 2 goes to row 12. From no highlight, -1 plus 10 gives row 9, the last row that fits on the first page, which is what I would expect from the first press.

The bounds need care at both ends. Up from -1 computes -2 and must still land on row 0, as the present comment promises for both arrows, and Down from -1 gives 0 as well. An empty list is the awkward case: the present `std::clamp` call gets 0 as its lower bound and -1 as its upper bound, which breaks that function's precondition. Taking the maximum with 0 first and the minimum with the last row second gives the same result for every non-empty list and gives -1 for an empty one, which `HighlightUpTo` takes as no highlight. I therefore need no separate branch for it.

The comment at the top of the source describes how key input reaches `m_nHighlighted`, so it should also say where a key is turned into a row. `<optional>` becomes a new include, while `<algorithm>` is still needed for `std::min` and `std::max`.

A test should fill the list with more steps than fit, send End and Enter, and check that `UndoRequested` carries the full count. It should also check that Home returns to a block of one row, that Page Down past the end stops on the last row and Page Up past the start on row 0, and that Up and Down from no highlight both give row 0. Sending the movement keys to an empty list should leave nothing selected. The page tests should compare against the measured row height, because the font decides how many rows fit.

@@ -3,7 +3,8 @@
  * into a request to undo a block of steps. The event filter intercepts the viewport's mouse events
  * and the list's keys, and both move m_nHighlighted through HighlightUpTo, which selects rows 0 up
  * to it. A mouse release or Enter passes that row to ChooseItem, which hides the window and emits
- * the row plus one.
+ * the row plus one. RowAfterKey says which row an arrow, Home, End, Page Up or Page Down key moves
+ * the highlight to.
  */
 #include "finder/undo_list_wnd.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "finder/finder_texts.h"
 
@@ -52,6 +54,48 @@
     emit UndoRequested(row + 1);
 }
 
+namespace {
+
+// How many whole rows fit in the list's viewport, at least 1: the step of Page Up and Page Down.
+int RowsPerPage(const QListWidget& list) {
+    const int rowHeight = list.visualItemRect(list.item(0)).height();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row that `key` moves the highlight to from `row` (-1: no highlight); empty for a key that
+// does not move it.
+std::optional<int> RowAfterKey(const QListWidget& list, int row, int key) {
+    const int last = list.count() - 1;
+    int target = row;
+    switch (key) {
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_PageDown:
+            target = row + RowsPerPage(list);
+            break;
+        case Qt::Key_PageUp:
+            target = row - RowsPerPage(list);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // From no highlight, both arrows land on row 0. The upper bound comes last, so that an empty
+    // list gives -1.
+    return std::min(std::max(target, 0), last);
+}
+
+}  // namespace
+
 bool CUndoListWnd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pList->viewport()) {
         switch (event->type()) {
@@ -80,10 +124,8 @@
     } else if (watched == m_pList && event->type() == QEvent::KeyPress) {
         // The keyboard moves the block and Enter undoes it.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // From no highlight (-1), both keys land on row 0.
-            HighlightUpTo(std::clamp(m_nHighlighted + step, 0, m_pList->count() - 1));
+        if (const std::optional<int> row = RowAfterKey(*m_pList, m_nHighlighted, key)) {
+            HighlightUpTo(*row);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
